The function that turns an attribute's text into an int steps through white space, sign and digits by hand and needs its own overflow cap to stay safe. That is a lot of index arithmetic to check for something the standard library already does. Simplify the function so that the conversion is easy to verify, while attribute texts still give the numbers they give today, including saturation at the int range.

leadingInteger is a small parser written out in full. It converts the text to Latin-1, moves an index past white space, consumes one optional sign, and accumulates digits in a long long. Each step of that accumulation is capped at 2^32 so that the multiplication by 10 cannot overflow. The value is then negated if needed and clamped to the int range. The result is right, but a reader has to check three bounds tests, the cap and the order of negation and clamp to be sure of it. The function's own comment says that it reads what atoi reads, so the code reimplements a known library behaviour.

I want std::strtoll with base 10 to do the scanning, and I keep the existing clamp. atoi itself is not an option, because its behaviour is undefined when the value does not fit in an int, and saturation is part of what this function promises. std::from_chars accepts neither leading white space nor a plus sign, and it leaves the value untouched when it is out of range, so much of the hand-written code would have to remain. QString::toInt also does not fit, since it rejects a text with trailing characters instead of returning the leading number.

Two inputs show that the results agree. For "99999999999" the present loop reaches the cap of 4294967296, and the clamp turns that into 2147483647. strtoll returns 99999999999, which the same clamp also turns into 2147483647. For " -12abc" the loop skips the space, notes the sign, stops at the letter and returns -12, and strtoll does the same. A text too long even for long long makes strtoll return the limit of that type, which the clamp again reduces to the int limit of the same sign. The value -2147483648 fits in long long and passes the clamp exactly.

An empty text, a lone sign, or a sign followed by a space gives 0 in both versions. An embedded null character ends the number either way, because it is not a digit, and QByteArray guarantees a terminated buffer for constData. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call. Two differences remain in principle: strtoll sets errno when the value is out of its range, and it takes its notion of white space from the C locale. In the "C" locale that is the same set the loop tests, and in UTF-8 locales I expect no single byte above ASCII to count as white space.

The only other thing needed is the cstdlib header, and algorithm and climits stay in use for the clamp. The tests already compare Processed_GetFlag with expected values for a series of texts, which is the right place to pin this down. Such cases should cover leading white space, both signs, trailing letters, a text without digits, both int limits, and a digit string beyond the long long range in each direction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace BufferApi
 {
@@ -19,24 +20,14 @@
 const char* const processingKey = "FrameProcessing";
 const char* const rotationKey = "FrameRotation";
 
-//! The leading decimal integer of the text as atoi reads it (white space, one sign,
-//! digits up to the first other character; 0 without digits), saturated at the int range.
+//! The leading decimal integer of the text as strtoll reads it (white space, one optional
+//! sign, digits up to the first other character; 0 without digits), saturated at the int range.
 int leadingInteger(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        negative = bytes[i++] == '-';
-    long long value = 0;
-    // The cap of 2^32 keeps value * 10 within long long for any number of digits, yet lies beyond
-    // the int range, so the clamp below still saturates: 99999999999 ends as 2147483647.
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (bytes[i] - '0'), 1LL << 32);
-    // Negating before the clamp lets -2147483648 through exactly.
-    value = negative ? -value : value;
+    // strtoll saturates at the long long range, which lies beyond the int range, so the clamp
+    // is right for any number of digits: 99999999999 ends as 2147483647, and -2147483648
+    // passes exactly.
+    const long long value = std::strtoll(text.toLatin1().constData(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 } // namespace
